The truncation test judges a merged run by the size of its CSV, so wrong samples or output left by an earlier cut can pass. Each merge should be held to the seven expected records, freshly written, and the uncut file should have to merge.

check_every_cut runs the merge once for each length of the file. When a run exits with status 0, it asks only that standard error is empty and that out.csv holds 7U * 41 bytes. Because the records have a fixed width, that size says how many records were written and nothing about their contents. The Sandbox is also created once, before the loop, so out.csv from one merging cut is still there for the next. A run that exits with 0 without writing anything would be judged on the old file.

The failure branch has a gap too. It accepts any text in kShortFileEndings at any length, including length == whole.size(), where nothing has been cut off. If the program rejects the complete file with "list in: end of file", that iteration passes. An EXPECT_LT on length in that branch closes the gap without touching the accepted diagnostics.

For the contents, combined() already builds the reference file from a time step and three columns, so I compare with that instead of spelling out records by hand. One expected text serves every merging cut, because the last sample is .7000000E+00. Cut to .7, to .7000000 or to .7000000E+0, it still reads as 0.7, and the cuts that end in a bare point or an unfinished exponent are the ones that should give a diagnostic. The sample list has to agree with the text that seven_points writes, so its comment says so. I keep the size check, which states the record width independently of combined(). Removing out.csv before each run is enough to rule out stale output, since std::filesystem::remove simply returns false when the file is absent, and read_output needs a file to read.

Take a merge that writes 0.000 instead of 0.700 in the last record. The file still has 287 bytes, so the present check passes, while the comparison with expected fails. If the complete file ends with a listed diagnostic, the present branch passes, while EXPECT_LT fails because length equals whole.size(). I do not assert that out.csv is absent after a failed run, because that depends on when the program opens its output, which is a separate question.

@@ -1,7 +1,9 @@
 // A component file that ends anywhere: at every byte offset of a small valid file the run
 // either merges or ends with one of the reading diagnostics, never anything else.
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +30,30 @@
           Lately::reading),
 };
 
+// The samples seven_points() writes. The last one is .7000000E+00: a cut inside it that
+// still leaves a number (".7", ".7000000E+0") leaves the same value, so every cut that
+// merges gives the same combined file.
+const std::vector<float> kSevenSamples = {.1F, -.02F, 3.0F, -.4F, .0005F, -.6F, .7F};
+
 void check_every_cut(const std::string& whole) {
+  const std::string expected = combined(7, .01F, kSevenSamples, kSevenSamples, kSevenSamples);
   Sandbox box;
   int merged = 0;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
     box.write("c.at2", whole.substr(0, length));
+    // The output of an earlier cut must not stand in for this one's.
+    std::filesystem::remove(box.path("out.csv"));
     const Outcome run = box.run("c.at2\nc.at2\nc.at2\nout.csv\n");
     ASSERT_FALSE(run.timed_out);
     if (run.exit_status == 0) {
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(box.read_output("out.csv").size(), 7U * 41);
+      const std::string csv = box.read_output("out.csv");
+      EXPECT_EQ(csv.size(), 7U * 41);
+      EXPECT_EQ(csv, expected);
       ++merged;
     } else {
+      EXPECT_LT(length, whole.size()) << "the whole file must merge";
       EXPECT_TRUE(aborted(run));
       EXPECT_EQ(kShortFileEndings.count(run.err), 1U) << run.err;
     }
